Loading the whack-a-raccoon tuning file holds the values of "Ints" and "Floats" to a range, but copies the times inside the levels unchecked. A level's time limit or maximum up time, or a spawn entry's time or up time, can therefore be NaN, infinite or absurdly large and still reach the game. Hold these times to the range that "Floats" already has, with a warning naming the level and the field. A spawn entry with a bad time should be dropped, and a level with a bad header time should end the list as a missing level does.

Load treats the floats of the tuning file in two different ways. The "Floats" symbol goes through ReadFloats with a lower and an upper bound, so a value outside that range never replaces a default. The floats inside the levels get no such treatment. The header is copied with one memcpy of LEVEL_HEADER_SIZE bytes, and the spawn entries are copied whole by AddLevel, so whatever bit pattern the file holds becomes a time in the game.

DropUnknownSpawns already filters the entries, but it looks only at m_iCode. An entry with a valid code and a NaN in m_fTime passes. Every ordered comparison with NaN is false, so a test of the form "has this time come yet" never succeeds for such an entry. It probably never pops up, and nothing in the log says why. A NaN time limit is worse, because the level probably never runs out of time.

AMiniGameDataFile already offers what is needed. Accepts takes a float, a minimum, a maximum, a field name and an index, warns when the value lies outside, and counts NaN as lying within no range. I can use it for the level times and do not need a comparison or a warning format of my own for the single value.

The first decision is the range. AMiniGameDataFile has both MAX_SECONDS and MAX_MAGNITUDE, and the first looks tempting for a time. However, the level format does not state a unit for these fields, and a tuning file may use a large time limit to mean "practically none". The wider MAX_MAGNITUDE is what this class already applies to "Floats", so I take the same bound for the times. One constant, kWhackMaxFloat, serves both uses, so the two ranges cannot drift apart.

Negative times stay allowed within that bound. A negative up time could be a deliberate marker for the game, and nothing in the loader says otherwise. Refusing it could change how an existing file plays, whereas the purpose here is to catch NaN, infinities and values far outside any sensible tuning.

The second decision is what happens to a bad spawn entry. DropUnknownSpawns already has a rule for an entry that the game cannot use: it warns, skips the entry and keeps the order of the others. A bad time fits that rule. I put the time check after the code check, so an entry refused for its code still gets exactly the warning it gets today, and no second warning about its times.

A bad header time is harder, because a level has no default to fall back on. Substituting an invented time limit would produce a level that nobody tuned. Skipping the level would move every later level down by one index, which the existing comment in Load deliberately avoids for a missing symbol. Stopping is the answer that Load already gives there, so a refused header ends the list in the same way. The levels before it are kept, and formations and numbers are still read.

The warning from Accepts names the field, but it cannot say that the remaining levels are gone. I therefore log one more warning when a header is refused, stating that the levels end before that symbol. For a missing symbol no such line is added, so that case logs what it logs now.

Putting all of this directly into the loop would make it hard to follow. The loop already uses one acSymbol buffer for two symbol names and rebuilds the first name afterwards for the warnings. I move the reading of one level into a local function, WhackReadLevel, which fills a small record with the symbol name, the header, the start of the entries and their count. Each symbol name then has its own buffer, and the loop is left with the decision to stop and the call to AddLevel. The helpers live in the unnamed namespace because the class declaration must stay as it is. DropUnknownSpawns keeps its name for the same reason, so a comment above it states its wider job.

Take a level whose header is fine and whose three entries have valid codes, up times of 1.0 and the times 1.5, NaN and 4.0. Under the present code all three entries survive and m_iNumEntries is 3. Under the new code the entry at index 1 is refused with a warning for the spawn time of that level, the entries at 1.5 and 4.0 remain in that order, and m_iNumEntries is 2.

Now take a file with LevelCount 3 in which "Level2" has an infinite m_fTimeLimit and everything else is sound. Today GetNumLevels returns 3 and the second level carries the infinity. With the check, Level1 is added, Level2 is refused with the field warning and the warning about the end of the list, and GetNumLevels returns 1. GetLevel(1) then answers with the empty level, just as it would if the symbol were missing.

When both times of a header or of an entry are bad, I want both warnings from a single load, so that whoever mends the file does not have to find the second fault on the next run. The helpers therefore evaluate both checks before combining the results, instead of relying on a short-circuiting expression. The header check also comes before the entry count is cut to the symbol, so a level that is refused anyway produces no warning about its spawn entries. Building the field text for each checked time costs one snprintf, which is acceptable because it happens only during loading.

AddLevel itself stays unchecked. Tests build levels through it directly, without a file whose name a warning could mention, and they should keep getting exactly what they pass. The entries still reach AddLevel as raw bytes behind the header, since they may sit unaligned in the file, and the times are read only from the aligned copy in the level's own array.

Tests should pin down a NaN spawn time and an infinite up time being dropped while their neighbours keep their order, and a NaN in either header field ending the list before that level with formations still loaded. A time exactly at the bound and a negative time inside it should both be kept, so that the range is not tightened by accident. A file with ordinary times should load with the same levels and entries as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the tuning file into fixed tables of levels and formations plus two arrays of numbers.
  * Load empties the tables and sets the defaults, then cuts each count twice, to the table's size
- * or zero and to the bytes the symbol holds, before records are copied out. AddLevel gives every
- * level its own heap array of spawn entries, which DropUnknownSpawns then filters in place and
- * Clear frees. The file's buffer is thus not needed once Load returns.
+ * or zero and to the bytes the symbol holds, before records are copied out. The times of a level's
+ * header must lie in the range of the "Floats"; the first level that fails ends the list. AddLevel
+ * gives every level its own heap array of spawn entries, which DropUnknownSpawns then filters in
+ * place, by code and by times, and Clear frees. The file's buffer is thus not needed once Load
+ * returns.
  */
 #include "MiniGame/WhackARacc/AWhackARaccData.h"
 
@@ -55,11 +57,74 @@
          a_iCode == AWhackARaccData::CODE_ORMOND;
 }
 
+// The largest magnitude of a float taken from the file, in "Floats" and in the levels alike.
+constexpr TFLOAT kWhackMaxFloat = AMiniGameDataFile::MAX_MAGNITUDE;
+
+// Whether a time of the level a_szSymbol lies in the range; a warning names the level and the
+// field when not. NaN is refused. Negative times pass: what they mean is the game's affair.
+TBOOL WhackAcceptsTime(const AMiniGameDataFile& a_rFile, TFLOAT a_fTime, const char* a_szSymbol, const char* a_szWhat, TINT32 a_iIndex)
+{
+  char acField[64];
+  snprintf(acField, sizeof(acField), "%s %s", a_szSymbol, a_szWhat);
+  return a_rFile.Accepts(a_fTime, -kWhackMaxFloat, kWhackMaxFloat, acField, a_iIndex);
+}
+
+TBOOL WhackAcceptsHeader(const AMiniGameDataFile& a_rFile, const AWhackARaccData::Level& a_rHeader, const char* a_szSymbol)
+{
+  // Both times are checked before the results are combined, so that one load reports both.
+  const TBOOL bTimeLimit = WhackAcceptsTime(a_rFile, a_rHeader.m_fTimeLimit, a_szSymbol, "time limit", -1);
+  const TBOOL bMaxUpTime = WhackAcceptsTime(a_rFile, a_rHeader.m_fMaxUpTime, a_szSymbol, "maximum up time", -1);
+  return bTimeLimit && bMaxUpTime;
+}
+
+TBOOL WhackAcceptsEntry(const AMiniGameDataFile& a_rFile, const AWhackARaccData::SpawnEntry& a_rEntry, const char* a_szSymbol, TINT32 a_iIndex)
+{
+  const TBOOL bTime = WhackAcceptsTime(a_rFile, a_rEntry.m_fTime, a_szSymbol, "spawn time", a_iIndex);
+  const TBOOL bUpTime = WhackAcceptsTime(a_rFile, a_rEntry.m_fUpTime, a_szSymbol, "spawn up time", a_iIndex);
+  return bTime && bUpTime;
+}
+
 // Points of the four kinds and Ulric's value, then the lives.
 constexpr AMiniGameDataFile::IntRange kWhackIntRanges[AWhackARaccData::NUM_INTS] = {
     {-AMiniGameDataFile::MAX_POINTS, AMiniGameDataFile::MAX_POINTS}, {-AMiniGameDataFile::MAX_POINTS, AMiniGameDataFile::MAX_POINTS},
     {-AMiniGameDataFile::MAX_POINTS, AMiniGameDataFile::MAX_POINTS}, {-AMiniGameDataFile::MAX_POINTS, AMiniGameDataFile::MAX_POINTS},
     {-AMiniGameDataFile::MAX_POINTS, AMiniGameDataFile::MAX_POINTS}, {1, AMiniGameDataFile::MAX_LIVES}};
+
+// One level as the file holds it, before AddLevel copies it.
+struct WhackLevelRecord
+{
+  char m_acSymbol[32];
+  AWhackARaccData::Level m_oHeader;
+  const TUINT8* m_pEntries;  // in the file's buffer, perhaps unaligned
+  TINT32 m_iNumEntries;
+};
+
+// Reads level a_iNumber, counted from 1. False when one of its two symbols is missing or a time
+// of its header is refused.
+TBOOL WhackReadLevel(const AMiniGameDataFile& a_rFile, TINT32 a_iNumber, WhackLevelRecord& a_rRecord)
+{
+  constexpr TUINT32 uiHeaderSize = AWhackARaccData::LEVEL_HEADER_SIZE;
+  char acCountSymbol[32];
+  snprintf(a_rRecord.m_acSymbol, sizeof(a_rRecord.m_acSymbol), "Level%d", int(a_iNumber));
+  snprintf(acCountSymbol, sizeof(acCountSymbol), "LevelFormCount%d", int(a_iNumber));
+  const TUINT8* pLevel = a_rFile.GetRecords<TUINT8>(a_rRecord.m_acSymbol, uiHeaderSize);
+  TINT32 iEntries = 0;
+  if (!pLevel || !a_rFile.GetInt(acCountSymbol, iEntries)) return TFALSE;
+  // The 32 bytes are four 4-byte fields and the 16 unused ones, ending before m_pEntries.
+  // AddLevel sets that pointer and replaces the header's count with the one from the
+  // LevelFormCount symbol.
+  memcpy(&a_rRecord.m_oHeader, pLevel, uiHeaderSize);
+  if (!WhackAcceptsHeader(a_rFile, a_rRecord.m_oHeader, a_rRecord.m_acSymbol))
+  {
+    TUtil::Log(TUtil::LogType_Warning, "%s: \"%s\" of %s has a header time outside the range: the levels end before it\n", a_rFile.GetOwner(),
+               a_rRecord.m_acSymbol, a_rFile.GetFileName());
+    return TFALSE;
+  }
+  a_rRecord.m_pEntries = pLevel + uiHeaderSize;
+  a_rRecord.m_iNumEntries =
+      WhackCutToSymbol(a_rFile, pLevel, uiHeaderSize, sizeof(AWhackARaccData::SpawnEntry), iEntries < 0 ? 0 : iEntries, "spawn entries");
+  return TTRUE;
+}
 
 }  // namespace
 
@@ -131,23 +196,12 @@
   iLevels = oFile.ClampCount(iLevels, MAX_LEVELS, "levels");
   for (TINT32 i = 1; i <= iLevels; i++)
   {
-    char acSymbol[32];
-    snprintf(acSymbol, sizeof(acSymbol), "Level%d", int(i));
-    const TUINT8* pLevel = oFile.GetRecords<TUINT8>(acSymbol, LEVEL_HEADER_SIZE);
-    snprintf(acSymbol, sizeof(acSymbol), "LevelFormCount%d", int(i));
-    TINT32 iEntries = 0;
+    WhackLevelRecord oLevel = {};
     // Stopping, rather than skipping, keeps level i at index i - 1: if the third of five is
-    // missing, two levels remain. Formations and numbers are still read.
-    if (!pLevel || !oFile.GetInt(acSymbol, iEntries)) break;
-    iEntries = WhackCutToSymbol(oFile, pLevel, LEVEL_HEADER_SIZE, sizeof(SpawnEntry), iEntries < 0 ? 0 : iEntries, "spawn entries");
-    Level oHeader;
-    // The 32 bytes are four 4-byte fields and the 16 unused ones, ending before m_pEntries.
-    // AddLevel sets that pointer and replaces the header's count with the one from the
-    // LevelFormCount symbol.
-    memcpy(&oHeader, pLevel, LEVEL_HEADER_SIZE);
-    // The buffer now holds the count's symbol name, so the level's is rebuilt for the warnings.
-    snprintf(acSymbol, sizeof(acSymbol), "Level%d", int(i));
-    if (AddLevel(oHeader, pLevel + LEVEL_HEADER_SIZE, iEntries)) DropUnknownSpawns(oFile, m_aLevels[m_iNumLevels - 1], acSymbol);
+    // missing or has a bad header time, two levels remain. Formations and numbers are still read.
+    if (!WhackReadLevel(oFile, i, oLevel)) break;
+    if (AddLevel(oLevel.m_oHeader, oLevel.m_pEntries, oLevel.m_iNumEntries))
+      DropUnknownSpawns(oFile, m_aLevels[m_iNumLevels - 1], oLevel.m_acSymbol);
   }
   TINT32 iFormations = 0;
   oFile.GetInt("NumFormations", iFormations);
@@ -164,11 +218,13 @@
     AddFormation(oFormation);
   }
   oFile.ReadInts("Ints", m_aiInts, NUM_INTS, kWhackIntRanges);
-  oFile.ReadFloats("Floats", m_afFloats, NUM_FLOATS, -AMiniGameDataFile::MAX_MAGNITUDE, AMiniGameDataFile::MAX_MAGNITUDE);
+  oFile.ReadFloats("Floats", m_afFloats, NUM_FLOATS, -kWhackMaxFloat, kWhackMaxFloat);
   oFile.Close();
   return TTRUE;
 }
 
+// Drops the entries with a code the game does not decode, and those with a time or an up time
+// outside the range. It works on the level's own copy, where the entries are aligned.
 void AWhackARaccData::DropUnknownSpawns(const AMiniGameDataFile& a_rFile, Level& a_rLevel, const char* a_szSymbol)
 {
   TINT32 iKept = 0;
@@ -181,6 +237,8 @@
                  int(i), a_szSymbol, a_rFile.GetFileName(), int(rEntry.m_iCode));
       continue;
     }
+    // Checked after the code, so that an entry refused for its code gets no further warning.
+    if (!WhackAcceptsEntry(a_rFile, rEntry, a_szSymbol, i)) continue;
     // iKept never passes i, so no unread entry is overwritten and the order is kept: codes 5,
     // -150, -200 become 5, -200 with a count of 2. The array keeps its allocated size.
     a_rLevel.m_pEntries[iKept++] = rEntry;
